The overlay tests cover the unusual screens thinly. On an output at scale 2, and with a second output beside the first, they try a single drag, down and to the right. At scale 1, no drag moves right on one axis and left or up on the other. I want drags in other directions on these layouts, a click at scale 2, and a drag on the first output while the second is present. A failure in the scale 2 test must also no longer leave the screen at scale 2 for the tests that follow. Today's checks stay.

The scaled test and the second-output test each follow one fixed scenario. Each asks grim for one hard-coded geometry, starts the tool, performs one hard-coded drag and compares the result with grim's picture. The drag at scale 2 runs from 200,200 to 600,500 in pointer coordinates, and the drag on the second output runs from 2000,100 to 2300,300. Both go down and to the right, so neither layout exercises a drag whose end lies above or left of its start.

This matters because these two layouts are where coordinate conversion is hardest. At scale 2 a layout position must be doubled to reach the right pixel. With two outputs, the offset of an output must be handled as well. An error in normalising a reversed rectangle, combined with either conversion, would pass the present tests. The `pick` rows at scale 1 do contain a drag up and left, but that case converts nothing.

The second weakness is the cleanup of the scaled test. It sets scale 2 in its first line and returns to scale 1 in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check in between skips the restoring line. The next test then starts at scale 2, where its 1920-wide layout no longer holds, and it fails for a reason of its own. One real fault is then reported as several.

Both tests are best turned into data-driven tests, which is the form `pick` already has. Each row holds a gesture and the place in the layout that the gesture should select. I prefer this to copying the test bodies, because a copy would repeat the start and wait sequence for every drag. A loop inside one function would stop at the first failing gesture and would not name it as clearly as a row does.

With rows, the grim geometry can no longer be a literal. A small helper, `grimOf`, takes a `QRect`, formats it as x,y and width x height, and returns the picture. It reads a PPM from standard output, just as `waylandtest::screen()` already does, so no reference file is needed. It returns a null image when grim exits with an error. Both tests compare the size of the reference before they start the tool, so the present check on grim's exit code survives in that form.

At scale 2 I also compare the picked size with `place.size() * 2`. For the existing drag, the place is 100,100 with size 200x150, and the expected size is still 400x300. Take a new row as a second example: the drag from 1800,810 to 1440,540. `wayland-input` spreads 1920x1080 over a layout of 960x540, so the drag runs from 900,405 to 720,270. The selected place is therefore `QRect(720, 270, 180, 135)`, and the picked picture must measure 360x270. The present test has no input that says anything about this case.

I choose the new coordinates at scale 2 so that halving them gives whole numbers. A half layout pixel would make the expected rectangle depend on rounding, and I do not want to assert a rounding rule that nothing here states. The mixed drag from 960,270 to 480,810 becomes 480,135 to 240,405, which gives a place at 240,135 of 240x270. The click row expects the whole layout of 960x540, which is 1920x1080 pixels. That agrees with the size the tool already has to log at this scale.

For the second output, the existing drag stays as a row. I add a reversed drag from 2800,900 to 2500,700, whose place is 2500,700 with size 300x200. It lies inside the 1280x1024 output that starts at 1920,0. I also add a drag from 100,100 to 300,250 on the first output while the second is present. The second output probably shows little more than the compositor's background, so a comparison there may pin down the size more firmly than the position. The first output should carry the backdrop, and that makes its row a useful counterpart.

I leave out a click with two outputs. The expected result would be either the clicked output or the whole desktop, and the code I work from does not settle which. Guessing would turn the test into a specification. Escape is also left out of both layouts: it produces no pixels to compare, and `pick` already covers it.

Restoring the scale belongs in the `cleanup()` slot, because Qt Test runs it after every row whether the row passed or failed. The scaled test stores the command that undoes its change in a member, `undo_`, before it changes the scale. `cleanup()` takes the command out with `std::exchange` and runs it inside `QVERIFY`, so a failure to restore is still reported. A scope guard would also run on an early return, but a `QVERIFY` inside its lambda would only return from the lambda. Tests that leave `undo_` empty pay nothing.

The scale is therefore set and reset for each row. That costs some extra output changes, each followed by the existing wait for a still screen. In return, each row can be run alone and starts from the same state.

The second output needs different handling, because `create_output` adds another output each time it runs. Calling it per row would give a third and a fourth output, while the test waits for exactly two painted overlays. `plugSecondOutput` creates the output once, remembers that in `secondOutput_`, and applies the same resolution and position on every call. The output stays in the layout afterwards, as it does today, and these rows remain the last test to run.

The pointer input for the wider layout currently goes through `env`, with the arguments spelled out. `run` already accepts extra environment entries, so `inputOver` passes `FLOATCAP_OUTPUT_SIZE` that way, together with the gesture of the row. With 3200x1080 the variable has the same value as before. The scaled test keeps using plain `input`, because its pointer range is the default one.

Finally, `pick` gets two mixed drags at scale 1. The drag from 900,300 to 500,600 must give `QRect(500, 300, 400, 300)`, and the drag from 1100,800 to 1400,500 must give `QRect(1100, 500, 300, 300)`. The rows already there show each axis working in both directions, so these expectations follow from them. What they add is a case where the two axes disagree, which would expose code that swaps the corners as a pair instead of ordering each axis separately.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace testsupport;
 
@@ -32,6 +33,29 @@
         QStringList{QStringLiteral("FLOATCAP_PORTAL_PICKER=floatcap")});
 }
 
+// What grim takes of a place in the layout, pixel for pixel; null when it fails.
+QImage grimOf(const QRect &place)
+{
+    const QString geometry = QStringLiteral("%1,%2 %3x%4")
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(place.width())
+                                 .arg(place.height());
+    const Result taken = run("grim", {"-t", "ppm", "-g", geometry, "-"});
+    return taken.exitCode == 0 ? rgb(QImage::fromData(taken.out, "PPM")) : QImage();
+}
+
+// Input whose numbers span a layout of this size.
+bool inputOver(const QSize &layout, const QStringList &gesture)
+{
+    const QString size = QStringLiteral("FLOATCAP_OUTPUT_SIZE=%1x%2")
+                             .arg(layout.width())
+                             .arg(layout.height());
+    return run(builtProgram(QStringLiteral("wayland-input")), gesture, kPatience, {},
+               QStringList{size})
+               .exitCode == 0;
+}
+
 } // namespace
 
 class TestWaylandOwnPicker : public QObject
@@ -39,11 +63,24 @@
     Q_OBJECT
     QImage desktop_;
     std::unique_ptr<QLabel> backdrop_;
+    QStringList undo_; // the swaymsg command that takes back what a test did to the outputs
+    bool secondOutput_ = false; // created, and there until the end
 
     // Changes the outputs and waits until the screen has come to rest after it.
     static bool reconfigure(const QStringList &command)
     {
         return run("swaymsg", command).exitCode == 0 && waylandtest::waitForStillScreen();
+    }
+
+    // A second output of another size to the right of the first; created only once, as each
+    // create_output adds one more.
+    bool plugSecondOutput()
+    {
+        if (!secondOutput_)
+            secondOutput_ = run("swaymsg", {"create_output"}).exitCode == 0;
+        return secondOutput_
+            && reconfigure(
+                   {"output", "HEADLESS-2", "resolution", "1280x1024", "position", "1920", "0"});
     }
 
 private Q_SLOTS:
@@ -52,6 +89,14 @@
         desktop_ = testPicture(1920, 1080);
         backdrop_ = waylandtest::showBackdrop(desktop_);
         QVERIFY(backdrop_);
+    }
+
+    // After every test and row, failed ones too: the next finds the outputs as they were.
+    void cleanup()
+    {
+        const QStringList undo = std::exchange(undo_, QStringList());
+        if (!undo.isEmpty())
+            QVERIFY(reconfigure(undo));
     }
 
     void pick_data()
@@ -62,6 +107,10 @@
             << QStringList{"drag", "100", "100", "300", "250"} << QRect(100, 100, 200, 150);
         QTest::newRow("drag up and left")
             << QStringList{"drag", "1900", "1000", "1500", "700"} << QRect(1500, 700, 400, 300);
+        QTest::newRow("drag down and left")
+            << QStringList{"drag", "900", "300", "500", "600"} << QRect(500, 300, 400, 300);
+        QTest::newRow("drag up and right")
+            << QStringList{"drag", "1100", "800", "1400", "500"} << QRect(1100, 500, 300, 300);
         QTest::newRow("click takes the screen")
             << QStringList{"click", "640", "480"} << QRect(0, 0, 1920, 1080);
         QTest::newRow("escape cancels") << QStringList{"key", "Escape"} << QRect();
@@ -120,14 +169,32 @@
     }
 
     // On an output at scale 2 the portal's picture has twice the pixels of the layout: a
-    // drag of 200x150 there picks 400x300 of them, the very ones grim takes of that place.
+    // place of 200x150 there gives 400x300 of them, the very ones grim takes of it.
+    void scaledOutputPicksItsPixels_data()
+    {
+        // wayland-input spreads 1920x1080 over the layout, 960x540 at this scale: a place
+        // has half the numbers of its gesture.
+        QTest::addColumn<QStringList>("gesture");
+        QTest::addColumn<QRect>("place"); // in the layout
+        QTest::newRow("drag down and right")
+            << QStringList{"drag", "200", "200", "600", "500"} << QRect(100, 100, 200, 150);
+        QTest::newRow("drag up and left")
+            << QStringList{"drag", "1800", "810", "1440", "540"} << QRect(720, 270, 180, 135);
+        QTest::newRow("drag down and left")
+            << QStringList{"drag", "960", "270", "480", "810"} << QRect(240, 135, 240, 270);
+        QTest::newRow("click takes the whole screen")
+            << QStringList{"click", "640", "480"} << QRect(0, 0, 960, 540);
+    }
     void scaledOutputPicksItsPixels()
     {
+        QFETCH(QStringList, gesture);
+        QFETCH(QRect, place);
+        undo_ = QStringList{"output", "*", "scale", "1"};
         QVERIFY(reconfigure({"output", "*", "scale", "2"}));
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("shot.png"));
-        const QString reference = dir.filePath(QStringLiteral("grim.png"));
-        QCOMPARE(run("grim", {"-g", "100,100 200x150", reference}).exitCode, 0);
+        const QImage reference = grimOf(place);
+        QCOMPARE(reference.size(), place.size() * 2);
         const QImage before = waylandtest::screen();
         const auto own = startOwnPicker(out);
         Program &tool = *own;
@@ -135,27 +202,35 @@
         QVERIFY2(tool.log().contains(QStringLiteral("1920x1080 pixels at 0,0, scale 2")),
                  qPrintable(tool.log()));
         QVERIFY(waylandtest::waitForPicker(before));
-        // wayland-input spreads 1920x1080 over the layout, 960x540 at this scale: these are
-        // 100,100 to 300,250 of it.
-        QVERIFY(input({"drag", "200", "200", "600", "500"}));
+        QVERIFY(input(gesture));
         QVERIFY2(tool.waitForExit() == 0, qPrintable(tool.log()));
         const QImage picked = rgb(magickDecode(out));
-        QCOMPARE(picked.size(), QSize(400, 300));
-        QCOMPARE(picked, rgb(magickDecode(reference)));
-        QVERIFY(reconfigure({"output", "*", "scale", "1"}));
+        QCOMPARE(picked.size(), place.size() * 2);
+        QCOMPARE(picked, reference);
     }
 
     // A second output of another size beside the first: an overlay full screen on each, and
-    // a drag on the second picks the pixels grim takes of that place.
+    // a drag on either picks the pixels grim takes of that place.
+    void secondOutputPicksItsPixels_data()
+    {
+        QTest::addColumn<QStringList>("gesture");
+        QTest::addColumn<QRect>("place"); // in the layout
+        QTest::newRow("drag on the second")
+            << QStringList{"drag", "2000", "100", "2300", "300"} << QRect(2000, 100, 300, 200);
+        QTest::newRow("drag up and left on the second")
+            << QStringList{"drag", "2800", "900", "2500", "700"} << QRect(2500, 700, 300, 200);
+        QTest::newRow("drag on the first")
+            << QStringList{"drag", "100", "100", "300", "250"} << QRect(100, 100, 200, 150);
+    }
     void secondOutputPicksItsPixels()
     {
-        QCOMPARE(run("swaymsg", {"create_output"}).exitCode, 0);
-        QVERIFY(reconfigure(
-            {"output", "HEADLESS-2", "resolution", "1280x1024", "position", "1920", "0"}));
+        QFETCH(QStringList, gesture);
+        QFETCH(QRect, place);
+        QVERIFY(plugSecondOutput());
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("shot.png"));
-        const QString reference = dir.filePath(QStringLiteral("grim.png"));
-        QCOMPARE(run("grim", {"-g", "2000,100 300x200", reference}).exitCode, 0);
+        const QImage reference = grimOf(place);
+        QCOMPARE(reference.size(), place.size());
         const QImage before = waylandtest::screen();
         const auto own = startOwnPicker(out);
         Program &tool = *own;
@@ -164,13 +239,9 @@
                  qPrintable(tool.log()));
         QVERIFY(waylandtest::waitForPicker(before));
         // The virtual pointer spans the whole layout, 3200x1080 now.
-        QCOMPARE(run("env", {"FLOATCAP_OUTPUT_SIZE=3200x1080",
-                             builtProgram(QStringLiteral("wayland-input")), "drag", "2000", "100",
-                             "2300", "300"})
-                     .exitCode,
-                 0);
+        QVERIFY(inputOver(QSize(3200, 1080), gesture));
         QVERIFY2(tool.waitForExit() == 0, qPrintable(tool.log()));
-        QCOMPARE(rgb(magickDecode(out)), rgb(magickDecode(reference)));
+        QCOMPARE(rgb(magickDecode(out)), reference);
     }
 
     void cleanupTestCase() { backdrop_.reset(); }
